A date-time picker ignores the Color attribute in a form file, so it cannot be given a background like the other entry fields. A picker whose element sets Color should take that colour, and pickers without one should look as they do today.

ApplyCommonAttributes writes a colour only when colorDefault returns a value for the kind, and the comment above that test says that Color is not written for the rest. A date-time picker is one of the kinds that get std::nullopt, so its Color attribute is silently skipped. The control itself is ready for it: TdbDateTimePicker publishes a Color property and maps it to the Base palette role. The gap is therefore only in this pass over the attributes.

The shortest solution is to give the picker a clWindow default in colorDefault. I decide against that, because the kinds with a default get a writeColor call even when the element has no Color. Every existing picker would then have clWindow written over the colour it was constructed with, and I would have to check whether that changes its look. A separate predicate, hasOptionalColorRow, keeps the two rules apart: some kinds always get a colour, while the picker gets one only when the file supplies it.

With Color="255" on a picker, colorDefault gives std::nullopt today and writeColor is not called. With the new branch, r.integer reads 255 and passes it to writeColor, provided that 255 lies within the bounds for that attribute, which it probably does. A picker without Color gets no writeColor call either way. An empty Color counts as missing, so it also leaves the picker alone. Text that does not decode as a number falls back to clWindow, a plain field background, which seems safer than whatever number the control happens to hold.

The new branch is an else after the colorDefault test, so kinds with a default go through the same call as before. The comments on colorDefault and on the write both say that only kinds with a default read Color, so they have to change too. A test should build a picker with a Color and check that readColor returns it, then build one without and check that its colour equals that of a freshly constructed picker. An empty Color and an undecodable one deserve a case each.

@@ -631,7 +631,14 @@
         || k == ControlKind::Panel || k == ControlKind::FileToDatabase;
 }
 
-// The colour default of the classes that read Color; nullopt for the others.
+// Kinds that take Color only when the element gives one; without it the control keeps the colour
+// it was constructed with.
+bool hasOptionalColorRow(ControlKind k)
+{
+    return k == ControlKind::DateTimePicker;
+}
+
+// The colour default of the classes that are always given a colour; nullopt for the others.
 std::optional<int> colorDefault(ControlKind k)
 {
     switch (k) {
@@ -697,9 +704,13 @@
         w->setProperty("BorderStyle", r.name(u"BorderStyle", names::ControlBorderStyle,
                                              kind == ControlKind::Panel ? bsNone : bsSingle));
     }
-    // Only kinds with a colour default read Color; for the rest it is not written.
+    // Kinds with a colour default always get a colour. Kinds with an optional one get it only from
+    // a non-empty Color, where text that is no number gives the window colour. For the rest it is
+    // not written.
     if (const auto color = colorDefault(kind))
         c->writeColor(r.integer(u"Color", *color));
+    else if (hasOptionalColorRow(kind) && !r.text(u"Color").isEmpty())
+        c->writeColor(r.integer(u"Color", clWindow));
     c->writeHint(r.text(u"Hint"));
     c->writeShowHint(r.boolean(u"ShowHint", false));
     // Refreshed again now that the hint and ShowHint have been written.
